The `put -r` tests never check that a file too large for a single part arrives whole; the sizes around that limit are where a byte can most easily get lost. Cover a tree holding one file of exactly the part size and one a single byte larger. Check the stored bytes, how each was uploaded, the reported totals, and that no multipart upload stays open.

`localTree` builds a tree from a map of names to contents, which suits files of a few bytes. A file of `VabeDrive::FileProviderExtension::partSize` bytes would have to be composed as a string first, although the contents hardly matter. What matters is the size, because the client's contract is one PUT up to the part size and a multipart upload above it. The put tests have no completed upload on the far side of that limit, so a lost last part or a wrong byte total there could go unnoticed.

I add a small fixture helper, `writeSparse`, that writes 'a', seeks to the last position and writes 'z'. The file system fills the gap with NULs. For a size of 5 the file reads as 'a', three NULs and 'z'. I prefer this to passing a large string through `localTree`, since nothing large is composed in the test, and to only growing a file by its size, since that leaves a NUL at the end and the last byte could not be told from padding. The helper needs a size of at least 2, which its comment states.

The new test puts two such files beside `small.txt`. `one.bin` has exactly `part` bytes, so it should go as a single PUT, and its etag should be a plain MD5 without a dash. `two.bin` has `part + 1` bytes, so its 'z' is the sole byte of the second part, and the fake endpoint should give it an etag ending in "-2". An off-by-one in either direction shows: if the limit were exclusive, `one.bin` would get a dash, and if the second part were dropped, the stored size would be `part` instead of `part + 1`.

For the contents I check the size, the first byte, the last byte, and that the first byte after position 0 that is not NUL sits at `size - 1`. Together these fix every byte. Comparing whole strings with `EXPECT_EQ` would say the same, but a failure would print both files into the test log. The size check is an `ASSERT_EQ`, so the later `front` and `back` calls cannot run on an empty string.

The report should count three files and `5 + part + (part + 1)` bytes, where 5 is the length of "small". I leave the folder counts out, because they have nothing to do with the part size. Finally, `openUploads` and `abortedUploads` must both be empty, which shows that the multipart upload was completed at the first attempt and not given up and started again. The two etag checks rest on the in-process host using the same part size as `FileProviderExtension`, which is probably so, since that constant is the extension's own.

@@ -38,6 +38,15 @@
   fs::path localTree(const std::map<std::string, std::string>& files) {
     for (const auto& [name, bytes] : files) folder.write("local/" + name, bytes);
     return folder / "local";
+  }
+
+  // Writes a file of `size` bytes, at least 2: 'a' first, 'z' last and a hole between them, which
+  // reads as NULs.
+  static void writeSparse(const fs::path& file, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.put('a');
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('z');
   }
 
   // Every object under `prefix`, by its key below it.
@@ -177,6 +186,35 @@
   ASSERT_EQ(single.status, 0) << single.err;
   // The last argument names the file itself here, not a folder to put it into.
   EXPECT_EQ(drive.object("t/single.txt")->content, "new a");
+}
+
+TEST_F(HostTreePut, FilesAroundThePartSizeArriveWhole) {
+  const auto part = static_cast<std::size_t>(VabeDrive::FileProviderExtension::partSize);
+  const std::map<std::string, std::size_t> sizes{{"one.bin", part}, {"two.bin", part + 1}};
+  const fs::path local = localTree({{"small.txt", "small"}});
+  for (const auto& [name, size] : sizes) writeSparse(local / name, size);
+
+  auto put = domain.run({"put", "-r", local.string(), "t"});
+  ASSERT_EQ(put.status, 0) << put.out << put.err;
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    const auto object = drive.object("t/" + name);
+    ASSERT_TRUE(object.has_value());
+    // Checked piece by piece, as a failed comparison of the whole would print both files.
+    const std::string& bytes = object->content.str();
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.front(), 'a');
+    EXPECT_EQ(bytes.back(), 'z');
+    EXPECT_EQ(bytes.find_first_not_of('\0', 1), size - 1);
+  }
+  // Only an etag made by a multipart upload has a dash, with the number of parts after it.
+  EXPECT_FALSE(has(drive.object("t/one.bin")->etag, "-"));
+  EXPECT_TRUE(drive.object("t/two.bin")->etag.ends_with("-2"));
+  EXPECT_TRUE(drive.openUploads().empty());
+  EXPECT_TRUE(drive.abortedUploads().empty());
+  // The first 5 bytes are those of small.txt.
+  EXPECT_TRUE(has(put.out, "done: 3 files created, 0 updated (" + std::to_string(5 + part + (part + 1)) + " bytes)"))
+      << put.out;
 }
 
 TEST_F(HostTreePut, AnInterruptCancelsWhatIsInFlight) {
